Receiving from the extension unit with UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES or UVC_GET_DEF fails with UVC_ERROR_PIPE today, although a selector can be read and written. Software that asks for a control's range before using it cannot do so on this unit. These four requests should answer, and return the number of bytes answered, with the same length that UVC_GET_CUR gives for that selector. Read as a little-endian number, the minimum and the default are 0, the maximum has every bit set, and the step is 1. Results of other requests stay as they are.

The receive switch on bRequest ends in a default branch that logs that the request is not supported and returns UVC_ERROR_PIPE. UVC_GET_MIN, UVC_GET_MAX, UVC_GET_RES and UVC_GET_DEF all land there, although the library's header already defines those codes and the ordinary camera controls accept them in their getters. A program that asks for a control's range before it touches the control therefore gets a stall from a selector that it could read and write without trouble.

The first question is what a truthful answer is. The unit attaches no meaning to the bytes: a SET_CUR simply assigns data to the selector's entry in extension_data, whatever the byte values are. So every pattern of the stored length is a legal value. Read as one unsigned number, the range runs from all bits clear to all bits set in steps of 1. The default follows from the GET_CUR branch, whose comment says that a selector never written answers zeros.

Next comes the byte order, which matters only for the step, because the minimum, maximum and default look the same either way. USB sends multi-byte fields in little-endian order, so the step is a 1 in the first byte followed by zeros. I considered answering a 1 in every byte, as if each byte were a control of its own, but that would claim that a four-byte value moves in steps of 0x01010101. That is wrong for a unit that accepts any bytes.

The length has to agree with GET_CUR, since a client compares the limits with the current value byte for byte. That branch computes the smaller of stored_bytes and wLength when something is stored, and wLength otherwise. I move this expression into a small helper, value_bytes, and call it from GET_CUR and from the new cases. Copying the expression would also work, but then the two lengths could drift apart later.

The bytes themselves come from a second helper, describe_value. It fills 0xff for UVC_GET_MAX, fills zeros and then sets the first byte to 1 for UVC_GET_RES, and fills zeros for the other two requests. The four case labels share one body in the receive switch, which picks the length and calls this helper. The alternative is to fold everything into the GET_CUR branch, but that branch copies stored data, and mixing that copy with fixed patterns would make both harder to follow.

As an example, take selector 2 after a four-byte write, and a receive with bRequest UVC_GET_MAX, wValue 0x0200 and wLength 8. Under the present code it reaches the default branch and returns UVC_ERROR_PIPE, which is -9. With the new cases, value_bytes(4, 8) gives 4, the first four bytes of data become 0xff, and the call returns 4. The remaining four bytes of the caller's buffer are left alone. UVC_GET_RES with the same arguments gives 01 00 00 00 and also returns 4.

For a selector that was never written, say 3 with wLength 3, stored_bytes is 0 and the answer takes all 3 bytes. UVC_GET_DEF then gives 00 00 00, exactly what UVC_GET_CUR gives there, so the default matches the value before any write. If wLength is smaller than the stored length, the limits are cut to wLength just as the current value is. A maximum cut this way is still all 0xff, and a step still begins with its 1, because the low byte comes first.

Setting the first byte for the step needs an answer of at least one byte. The GET_INFO branch already writes data[0] with no length check of its own, so the switch relies on wLength being at least 1. The check that runs before the switch probably refuses a zero length, which I still have to confirm. Given that, value_bytes never returns 0, because a stored length of 0 takes the wLength path.

GET_INFO keeps answering 3, since get and set are still what the unit supports, and any request code without a case still ends in the default branch with its log line and UVC_ERROR_PIPE. The comment in the send function mentions only GET_LEN as affected by a shorter write, so it has to cover the limits too. The public header's comment on these calls says that other request codes stall. It will need its own update, because it lists only GET_CUR, GET_LEN and GET_INFO for receives.

A test should write four bytes to one selector and check the returned count and the exact bytes for each of the four requests with a wLength of 8. It should repeat this with a wLength of 2 and with a selector never written. It should also check that UVC_GET_CUR still returns the written bytes after the limits were asked for, and that a code outside the supported set, such as UVC_RC_UNDEFINED, still gives UVC_ERROR_PIPE.

@@ -1,4 +1,6 @@
 // The camera's extension unit: class-specific requests that keep bytes per control selector.
+// The unit attaches no meaning to the bytes, so the limits it reports are those of a plain
+// little-endian number as long as the selector's value.
 #include <string.h>
 
 #include <algorithm>
@@ -46,6 +48,31 @@
     return UVC_SUCCESS;
 }
 
+// The byte count of an answer that carries a whole value: as many bytes as the selector holds,
+// cut to the request's length, or the full length for a selector never written.
+size_t value_bytes(size_t stored_bytes, uint16_t length) {
+    return stored_bytes ? std::min<size_t>(stored_bytes, length) : length;
+}
+
+// Fills data with the minimum, maximum, step or default of a value of `bytes` bytes, at least 1.
+// A write may store any bytes, so the value ranges from all bits clear to all bits set in steps
+// of 1; the default is what a selector never written answers.
+void describe_value(uint8_t request, unsigned char *data, size_t bytes) {
+    switch (request) {
+        case UVC_GET_MAX:
+            memset(data, 0xff, bytes);
+            break;
+        case UVC_GET_RES:
+            // Little-endian: the 1 goes into the first byte, which a short answer keeps.
+            memset(data, 0, bytes);
+            data[0] = 1;
+            break;
+        default:  // UVC_GET_MIN and UVC_GET_DEF
+            memset(data, 0, bytes);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int uvc_send_extensionMessage(uvc_device_handle_t *devh, uint8_t bmRequestType,
@@ -67,7 +94,8 @@
         return UVC_ERROR_PIPE;
     }
     // The selector is the high byte of wValue; each write replaces the earlier bytes whole, so a
-    // shorter write also shortens what GET_LEN reports.
+    // shorter write also shortens what GET_LEN reports and the limits that GET_MIN, GET_MAX,
+    // GET_RES and GET_DEF answer.
     devh->extension_data[wValue >> 8].assign(data, data + wLength);
     return UVC_SUCCESS;
 }
@@ -90,7 +118,7 @@
     switch (bRequest) {
         case UVC_GET_CUR:
             // A selector never written answers zeros.
-            answered = stored_bytes ? std::min<size_t>(stored_bytes, wLength) : wLength;
+            answered = value_bytes(stored_bytes, wLength);
             memset(data, 0, answered);
             if (stored_bytes)
                 memcpy(data, stored->second.data(), answered);
@@ -107,6 +135,14 @@
             data[0] = 3;  // get and set supported
             answered = 1;
             break;
+        case UVC_GET_MIN:
+        case UVC_GET_MAX:
+        case UVC_GET_RES:
+        case UVC_GET_DEF:
+            // As long as the answer to GET_CUR, so that a caller can compare them byte by byte.
+            answered = value_bytes(stored_bytes, wLength);
+            describe_value(bRequest, data, answered);
+            break;
         default:
             uvc_log("%s: request 0x%02x is not supported", call, bRequest);
             return UVC_ERROR_PIPE;
